The routine tests only exercise waits on scaled time. The engine also offers `WaitRealtime`, which promises to count real seconds whatever the time scale, yet no test holds it to that, so a pause menu timer could freeze or a sped-up game could shorten it unnoticed.

Please cover real-time waits: they should complete while the time scale is 0, should take their full real duration when the scale is above 1, and should still end when the routine is stopped or its object is deactivated. The existing checks must stay as they are.

`Timer::Run` is the routine these tests use to observe progress. It leaves mark 0, waits one second with `Wait(1.0f)`, leaves mark 1, and then goes through a next-frame wait. That first wait is always a scaled one. The comment at the top of the tests says the same: waits and fixed steps follow scaled time, and a time scale of 0 holds them still. `WaitRealtime` is a separate wait kind, documented in the routine header as waiting real seconds whatever the time scale, and nothing in `Run` can reach it.

The gap matters because the two kinds differ only in which clock the scheduler compares against. If the scheduler read the scaled clock for both, a routine that waits through `Wait` would behave exactly the same, and no check based on `Run` would notice. The cases that tell the clocks apart are those where the scale is not 1, so I want one case at scale 0 and one above 1. At scale 1 both clocks advance together, and a test there would prove nothing about the choice.

I prefer to give `Run` a `realtime` parameter that defaults to false, rather than write a second coroutine beside it. `Wait` and `WaitRealtime` both return the same awaiter type, so one conditional expression picks the wait and every mark keeps its meaning. A second coroutine would repeat the mark sequence, and the two copies could drift apart. With the default, the calls that pass no argument still get the scaled wait, so the existing expectations do not move.

For scale 0, take frames of 0.1 s. With the present `Run`, ten such frames leave the marks at {0}, because the scaled clock never moves. With `Run(true)`, nine frames make 0.9 s of real time and should still leave {0}, and the tenth should give {0, 1}. One more frame should pass both the next-frame and the end-of-frame wait, giving {0, 1, 2, 3}, since neither of those depends on a clock. After that the routine has finished, so I also expect `routineCount` to be 0. Checking the ninth frame matters as much as the tenth, because it shows directly that the wait is still held at 0.9 s, short of its full second.

For a faster scale, I put two `Timer` components on one object and run them at scale 2, one with the plain wait and one with the real-time wait. Five frames of 0.1 s are 1.0 s of scaled time but only 0.5 s of real time, so the first should read {0, 1} while the second still reads {0}. Five more frames bring real time to 1.0 s, and the second should then read {0, 1}. The scaled component acts as a control: it shows that the scale really was in force during those frames.

Ending a routine is the third concern. A real-time wait goes on while the game is paused, so a routine that outlived its stop would act exactly when nothing else moves. After the existing check that expects {0, 0}, I set the scale to 0, start and stop one real-time routine, then start another and switch the object off and on. Twenty frames of 0.1 s are twice the wait, so a survivor would have left mark 1. Each start leaves one 0, which makes the expected marks {0, 0, 0, 0}.

I then set the scale back to 1, so the destruction step that follows starts under the same scale as before.

On precision, 0.1f is slightly larger than 0.1, so ten frames, or five frames at scale 2, add up to slightly more than one second rather than slightly less. The exact frame counts rely on the engine adding the real duration to its unscaled clock each frame, which `Time` suggests by keeping `unscaledTime` as a double. The opening comment also needs a sentence about the real-time wait, since its general statement about waits would otherwise be false.

@@ -2,7 +2,8 @@
  * Runs coroutines and delayed calls on components and moves them along with engine frames of
  * chosen length. Progress is read from marks and counters, and routineCount shows whether finished
  * or abandoned routines were released. Waits and fixed steps follow scaled time, so a time scale
- * of 0 holds them still.
+ * of 0 holds them still. The real-time wait is the exception: it counts unscaled time and goes on
+ * at any time scale.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 struct Timer : Component {
     std::vector<int> marks;
     // Leaves a mark before the first wait and after each wait, so the last mark tells which wait
-    // the routine is held at.
-    Routine Run() {
+    // the routine is held at. The first wait takes one second of scaled time, or of real time when
+    // realtime is set.
+    Routine Run(bool realtime = false) {
         marks.push_back(0);
-        co_await Wait(1.0f);
+        co_await (realtime ? WaitRealtime(1.0f) : Wait(1.0f));
         marks.push_back(1);
         co_await NextFrame();
         marks.push_back(2);
@@ -50,6 +52,37 @@
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST(Routine, RealtimeWaitPassesAtScaleZero) {
+    Engine engine;
+    auto& t = engine.CreateObject("t").AddComponent<Timer>();
+    engine.SetTimeScale(0);
+    t.StartRoutine(t.Run(true));
+    // Nine frames make 0.9 s of real time, still short of the wait; the tenth completes it.
+    for (int i = 0; i < 9; ++i) engine.Frame(0.1f);
+    EXPECT_EQ(t.marks, std::vector<int>{0});
+    engine.Frame(0.1f);
+    EXPECT_EQ(t.marks, (std::vector<int>{0, 1}));
+    engine.Frame(0.1f);  // the frame waits need no clock, so they pass at scale 0 too
+    EXPECT_EQ(t.marks, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST(Routine, RealtimeWaitIsNotShortenedByFasterScale) {
+    Engine engine;
+    GameObject& o = engine.CreateObject("t");
+    auto& scaled = o.AddComponent<Timer>();
+    auto& real = o.AddComponent<Timer>();
+    engine.SetTimeScale(2);
+    scaled.StartRoutine(scaled.Run());
+    real.StartRoutine(real.Run(true));
+    // Five frames make 1.0 s of scaled time, but only 0.5 s of real time.
+    for (int i = 0; i < 5; ++i) engine.Frame(0.1f);
+    EXPECT_EQ(scaled.marks, (std::vector<int>{0, 1}));
+    EXPECT_EQ(real.marks, std::vector<int>{0});
+    for (int i = 0; i < 5; ++i) engine.Frame(0.1f);
+    EXPECT_EQ(real.marks, (std::vector<int>{0, 1}));
+}
+
 TEST(Routine, EndsWithItsObjectAndOnStop) {
     Engine engine;
     GameObject& o = engine.CreateObject("t");
@@ -67,6 +100,17 @@
     // The second 0 comes from the new start. Switching the object back on does not revive the
     // routine.
     EXPECT_EQ(t.marks, (std::vector<int>{0, 0}));
+
+    // Real-time waits go on at scale 0, so there too a stop and a deactivation must end them. Each
+    // of the two starts adds a 0 and nothing more.
+    engine.SetTimeScale(0);
+    t.StopRoutine(t.StartRoutine(t.Run(true)));
+    t.StartRoutine(t.Run(true));
+    o.SetActive(false);
+    o.SetActive(true);
+    for (int i = 0; i < 20; ++i) engine.Frame(0.1f);
+    EXPECT_EQ(t.marks, (std::vector<int>{0, 0, 0, 0}));
+    engine.SetTimeScale(1);
 
     t.StartRoutine(t.Run());
     Destroy(&o);
